The check behind the progress callback that decides whether to end a transfer whose page the local file never takes, `page_not_taken`, answers three questions in one body: whether a final answer has come, whether its page is unwanted, and whether its headers are all in. The wait used for the last question is defined away from it. Please make each question readable on its own, keep the wait beside the rule that uses it, and have `report_progress` hold the running download under a single name. Results, the order of the checks and the timing must stay as they are.

`page_not_taken` returns true when a transfer can be ended because its page will never reach the local file. To get there it asks libcurl for the response code, sorts out interim answers, asks `judge_answer` for the verdict, and then goes on to decide whether the headers are complete. The last part also updates `target->header_bytes` and `target->headers_at`, so a function that reads like a plain question keeps timing state from its middle onwards.

The first condition is the hardest part to read. It joins five tests with `||`: an open file, an answer already judged `ANSWER_BODY`, a failed `curl_easy_getinfo`, a code of 0, and a 1xx code other than 101. The first two concern the target and the other three concern what libcurl has received so far. The comment has to explain the interim case from above the function, next to the unrelated rule about refused and bodiless answers.

I split the function along the questions it already asks. `final_answer_begun` takes the `CURL` handle and covers the response code, with the 1xx rule named as `interim`. `headers_all_in` takes the target, because it has to record when the headers last grew. `page_not_taken` then keeps only the decision itself. I could have named the conditions with local variables and kept one function, but the code would then either query libcurl before the cheap tests of `target->file` and `target->answer`, or need another early return. Separate functions preserve the short-circuit evaluation.

That order matters in two places. `judge_answer` keeps its verdict, so it must never be asked about an interim answer; the new condition still returns false before reaching it. `headers_all_in` writes to the target, so it must run only for a page that is refused or bodiless. The final `unwanted && headers_all_in(target)` guarantees this, just as the early return does today. Swapping these operands would look harmless but would start the header timing for ordinary answers too.

Take a response code of 100. Today the range test matches, the code is not 101, and the function returns false without judging. In the new code `interim` is true, `final_answer_begun` returns false, and `page_not_taken` returns false at the same point. With 101, `interim` is false and the code is nonzero, so both forms go on to `judge_answer`. With code 0, `interim` is also false, but `code != 0` fails, so the answer is still not treated as final. A failing `curl_easy_getinfo` returns false in both forms.

For the wait, suppose a refused answer has no announced length, so that `announced` is -1, and `headers_at` is 10000. At a `now` of 10499 the difference is 499 and the result is false; at 10500 it is 500 and the result is true. The return expression is the same in `headers_all_in`, including its `>=`, so the boundary does not move. If `announced` is 0 or more, the result is true without any wait. I place `HEADERS_IN_AFTER_MS` directly above that function because the wait is part of its rule, and its value stays 500.

In `report_progress`, the pointer from `running_download` is first held as `void *download` and then cast into `target`, which gives one object two names. Declaring `target` in the condition with the cast leaves one name, and a null pointer stays null through `static_cast`, so a call outside a download still skips the block. An existing progress test calls the callback with a null context and expects 0, which this keeps.

The new functions are static, so tests should exercise them through `report_progress`. The useful cases are an interim answer followed by a final one, a refused answer with an announced length, and a refused answer without one just before and at 500 milliseconds of unchanged headers. A bodiless answer deserves the same checks, since it takes the other half of `unwanted`. No caller has to change, because the callback's signature and its return values remain the same.

@@ -15,10 +15,6 @@
 #include "../host/om.h"
 #include "download.h"
 
-/* How long the answer's headers stay as they are before they count as all
-** in, where libcurl has not said so by announcing the page's length. */
-enum { HEADERS_IN_AFTER_MS = 500 };
-
 /* now / total as a percentage, rounded with 0.499999 and truncated. Values
 ** beyond the int32 range are clamped rather than converted. */
 static int32_t whole_percent(double now, double total) {
@@ -32,21 +28,24 @@
   return static_cast<int32_t>(percent);
 }
 
-/* True when the transfer has the headers of its final answer and that
-** answer's page is not for the file: a refused answer (the sink would
-** refuse its first byte) or a bodiless one (whose page is never written).
-** A 1xx other than 101 is an interim answer, with another to come; the
-** verdict is kept only for a final one. */
-static bool page_not_taken(download_target *target) {
+/* True when libcurl has the status of a final answer. A 1xx other than 101
+** is an interim answer, with another to come. */
+static bool final_answer_begun(CURL *curl) {
+  long code = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
+    return false;
+  bool interim = code >= 100 && code < 200 && code != 101;
+  return code != 0 && !interim;
+}
+
+/* How long the answer's headers stay as they are before they count as all
+** in, where libcurl has not said so by announcing the page's length. */
+enum { HEADERS_IN_AFTER_MS = 500 };
+
+/* True when the answer's headers count as all in; keeps in `target` when
+** they were last seen to grow. */
+static bool headers_all_in(download_target *target) {
   CURL *curl = target->curl;
-  long code = 0;
-  if (target->file || target->answer == ANSWER_BODY ||
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code == 0 ||
-      (code >= 100 && code < 200 && code != 101))
-    return false;
-  answer_kind answer = judge_answer(target);
-  if (!refuses(answer) && answer != ANSWER_NO_BODY)
-    return false;
   /* The status line may have come before the rest of the headers (a
   ** redirect's Location among them): libcurl announces a length at their
   ** end, and where it has none, headers that stay as they are for a while
@@ -63,14 +62,26 @@
   return announced >= 0 || now - target->headers_at >= HEADERS_IN_AFTER_MS;
 }
 
+/* True when the transfer has the headers of its final answer and that
+** answer's page is not for the file: a refused answer (the sink would
+** refuse its first byte) or a bodiless one (whose page is never written).
+** The verdict is kept, so only a final answer is judged. */
+static bool page_not_taken(download_target *target) {
+  if (target->file || target->answer == ANSWER_BODY ||
+      !final_answer_begun(target->curl))
+    return false;
+  answer_kind answer = judge_answer(target);
+  bool unwanted = refuses(answer) || answer == ANSWER_NO_BODY;
+  return unwanted && headers_all_in(target);
+}
+
 int report_progress(void *context, double download_total, double download_now,
                     double upload_total, double upload_now) {
   (void)context;
   (void)upload_total;
   (void)upload_now;
   bool end = false;
-  if (void *download = running_download()) {
-    download_target *target = static_cast<download_target *>(download);
+  if (download_target *target = static_cast<download_target *>(running_download())) {
     keep_file_current(target);
     end = page_not_taken(target);
   }
